A snapshot of the scheduled timetable loses each cell's `sequence`. The value is read from the live timetable and from the snapshot lines, but taking a snapshot does not store it, and restoring one does not put it back. Restored cells therefore no longer match the ones that were saved.

Saving should store `sequence` with the other cell values, and restoring should write it to the timetable again. Where a cell or a saved line has no `sequence`, as in snapshots taken so far, the field should stay unset and not turn into 0. The other cell values must be saved and restored as they are today.

Both directions select the cell columns through `kCellFields`, which names seven columns and ends with `sequence`. The save loop then works from its own array `cols`, which holds only six names and stops at `rule_type`. So `sequence` is fetched from `course.timetable` and dropped before the snapshot lines are built.

Restoring has the same gap. The column lookups there cover `class_id`, `section_period_id`, `weekly_id`, `class_hours_id`, `is_locked` and `rule_type`, and the `SetDataInt` calls write those six plus the fixed `schedule_type` of 2. `sequence` is selected from `course.timetable.snapshot.line` and ignored again. Mending only one direction would not help, because a stored value that is not restored is as lost as one that is never stored.

Take a live cell with class 7, period 3, day 2, `class_hours_id` 15, `is_locked` 1, `rule_type` 0 and `sequence` 4. Today the snapshot line receives 7, 3, 2, 15, 1 and 0, and nothing for `sequence`. After a restore, the new timetable row has the same six values, and its `sequence` is whatever the database gives a column that the insert does not name. With the new code, the line also receives `sequence` 4, and the restored row gets 4 back.

The cause is that the same list of columns is written out three times: once as select text, once as `cols`, and once as the row of lookups and setters in the restore. I could append `sequence` to the second and third copies, and that would cure this case. It would also keep the arrangement that let the copies drift apart unnoticed. I prefer one table, `kCellColumns`, from which the select text, the column indexes and the written fields are all derived. A column added there is then selected, saved and restored together.

The two directions differ only in the setter they call: `SetSubRecordInt` for a snapshot line and `SetDataInt` for a timetable row. Both are members of `TRemoteApi` that take a column name and an int and return nothing. One helper, `WriteCell`, can therefore take the setter as a member pointer and serve both loops. That also gives me a single place to decide what happens to a null.

Nulls need that decision. `TTableRows::Int` turns a null into 0, and the six existing columns are written that way today. I leave that alone for them, since callers and saved data may already depend on the 0. For `sequence`, however, 0 could be mistaken for a real position. Lines saved up to now were inserted without a `sequence`, so they probably hold null in that column. The table therefore marks `sequence` with `skipNull`, and `WriteCell` leaves such a field out of the record when its value is null.

As a second example, take an older snapshot line whose `class_hours_id` is null and whose `sequence` is null too. Today the restore writes `class_hours_id` 0 and does not mention `sequence`. The new code does the same: `class_hours_id` has no `skipNull`, so it goes through `Int` and becomes 0, while `sequence` is skipped. Older snapshots of this kind stay restorable with the result they give now. Writing `sequence` without the null check would have put 0 into every row restored from them.

If the result has no column of a given name, `Col` answers -1 and `Value` answers an empty `QVariant`. The six older columns then still become 0, as before, and `sequence` is left out. Because `CellFields` builds the select text from the same table, I don't expect this to occur in practice, but the behaviour is harmless if it does.

The order of things stays put. `CellFields` joins the names with commas in the order of the present constant, so the select text is identical. `WriteCell` follows that order too, so a record still begins with the familiar six fields and `sequence` comes last. On a restore, `schedule_type` is still set before all of them. The rule of one row per class, period and `weekly_id` keeps its three separate lookups, because its key is a different matter from the list of stored columns. `sequence` does not join that key, so the lowest id still wins when two lines share a cell.

Two points about the database still have to be checked. The first is that `sequence` is a whole number in both models. Only integer setters are used for cells today, and `Int` would round a fractional value. The second is whether the line model gives `sequence` a default of 0. In that case older lines hold 0 and not null, and a restore would now write that 0 explicitly. The timetable model probably has the same default, which would make the result equal, but it is worth a look.

Callers need no change. The signatures of `SaveTimetableSnapshot` and `RestoreTimetableSnapshot` stay as they are, and so do the conditions under which they answer false. The adjust view and the tests call them with the same arguments. What a caller can notice is that new snapshot lines carry `sequence` and that the rows restored from them have it again.

A test should give several cells distinct `sequence` values, take a snapshot, change or clear those values in the live timetable, restore, and compare row by row. Distinct values matter, because a constant could hide a mix-up between columns. A second case should clear `sequence` on a saved line and check that the restored row gets the same `sequence` as a row inserted without one. A third should leave `class_hours_id` null on a cell and confirm that it still comes back as 0, so that the null rule does not spread to the other columns by accident.

@@ -26,10 +26,57 @@
     return QString::fromUtf8(s);
 }
 
-// Selected from both the live timetable and the snapshot lines, so a name added here must exist in
-// both models.
-const char *const kCellFields =
-    "class_id,section_period_id,weekly_id,class_hours_id,is_locked,rule_type,sequence";
+// One column of a timetable cell that a snapshot keeps.
+struct TCellColumn {
+    const char *name;
+    bool skipNull; // a null is left out of the new record; otherwise it is written as 0
+};
+
+// Selected from both the live timetable and the snapshot lines and written in both directions, so
+// a name added here must exist in both models. Snapshot lines may lack a sequence, as it was not
+// always stored; such a line must not restore as sequence 0.
+constexpr std::array<TCellColumn, 7> kCellColumns{{
+    {"class_id", false},
+    {"section_period_id", false},
+    {"weekly_id", false},
+    {"class_hours_id", false},
+    {"is_locked", false},
+    {"rule_type", false},
+    {"sequence", true},
+}};
+
+// The positions of kCellColumns in a query result, in the same order.
+using TCellIndexes = std::array<int, kCellColumns.size()>;
+// SetDataInt for a record of the group, SetSubRecordInt for one of the subgroup.
+using TCellSetter = void (TRemoteApi::*)(const QString &, int);
+
+// The names of kCellColumns as the field list of a query.
+QString CellFields()
+{
+    QStringList names;
+    for (const TCellColumn &column : kCellColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+TCellIndexes CellIndexes(const TTableRows &rows)
+{
+    TCellIndexes idx{};
+    for (size_t k = 0; k < kCellColumns.size(); ++k)
+        idx[k] = rows.Col(kCellColumns[k].name);
+    return idx;
+}
+
+// Copies the cell in the given row into the record opened last.
+void WriteCell(TRemoteApi &api, TCellSetter set, const TTableRows &rows, int row, const TCellIndexes &idx)
+{
+    for (size_t k = 0; k < kCellColumns.size(); ++k) {
+        if (kCellColumns[k].skipNull && rows.Value(row, idx[k]).isNull())
+            continue;
+        (api.*set)(QString::fromLatin1(kCellColumns[k].name), rows.Int(row, idx[k]));
+    }
+}
+
 // Indexed directly by the stored locked_type, hence the null slot 0. The order must match the
 // locks array in SaveTimetableSnapshot; changing it would make existing snapshots lock the wrong
 // kind of record.
@@ -59,7 +106,7 @@
     // of the tables handed to Query.
     api.AddQueryWhere(S(" 1=1 and schedule_type =2 "));
     api.AddQueryModel(S("course.timetable"));
-    api.AddQueryFields(QString::fromLatin1(kCellFields));
+    api.AddQueryFields(CellFields());
     api.AddQueryWhere(S(" is_locked = 1 "));
     api.AddQueryModel(S("school.class"));
     api.AddQueryFields(S("id as class_id"));
@@ -86,15 +133,10 @@
     // order_id is the field RestoreTimetableSnapshot filters on to find the lines and locks of one
     // snapshot.
     api.AddSubGroup(S("course.timetable.snapshot.line"), S("order_id"));
-    const std::array<const char *, 6> cols{"class_id",       "section_period_id", "weekly_id",
-                                           "class_hours_id", "is_locked",         "rule_type"};
-    std::array<int, 6> idx{};
-    for (size_t k = 0; k < cols.size(); ++k)
-        idx[k] = c.Col(cols[k]);
+    const TCellIndexes idx = CellIndexes(c);
     for (int i = 0; i < c.Count(); ++i) {
         api.AddSubRecordInsert();
-        for (size_t k = 0; k < cols.size(); ++k)
-            api.SetSubRecordInt(QString::fromLatin1(cols[k]), c.Int(i, idx[k]));
+        WriteCell(api, &TRemoteApi::SetSubRecordInt, c, i, idx);
     }
     const std::array<std::pair<TQMemTable *, const char *>, 3> locks{
         {{&classes, "class_id"}, {&teachers, "teacher_id"}, {&places, "place_id"}}};
@@ -129,7 +171,7 @@
     api.ClearQuery();
     api.AddQueryWhere(where + S(" order by id"));
     api.AddQueryModel(S("course.timetable.snapshot.line"));
-    api.AddQueryFields(QString::fromLatin1(kCellFields));
+    api.AddQueryFields(CellFields());
     api.AddQueryWhere(where + S(" order by id"));
     api.AddQueryModel(S("course.timetable.snapshot.locked"));
     api.AddQueryFields(S("locked_type,locked_id"));
@@ -152,8 +194,8 @@
         api.AddUpdate(S("1 = 1"));
         api.SetDataInt(S("is_locked"), 0);
     }
-    const int cClass = l.Col("class_id"), cPeriod = l.Col("section_period_id"), cDay = l.Col("weekly_id"),
-              cLesson = l.Col("class_hours_id"), cLocked = l.Col("is_locked"), cRule = l.Col("rule_type");
+    const TCellIndexes idx = CellIndexes(l);
+    const int cClass = l.Col("class_id"), cPeriod = l.Col("section_period_id"), cDay = l.Col("weekly_id");
     // One row is restored per class, period and weekly_id. Class 7, period 3, day 2 gives "7,3,2";
     // a second line with that key is skipped even if its lesson differs, and the query's order by
     // id makes the lowest id win.
@@ -169,12 +211,7 @@
         // The snapshot lines carry no schedule_type; 2 is the only one SaveTimetableSnapshot
         // reads.
         api.SetDataInt(S("schedule_type"), 2);
-        api.SetDataInt(S("class_id"), l.Int(i, cClass));
-        api.SetDataInt(S("section_period_id"), l.Int(i, cPeriod));
-        api.SetDataInt(S("weekly_id"), l.Int(i, cDay));
-        api.SetDataInt(S("class_hours_id"), l.Int(i, cLesson));
-        api.SetDataInt(S("is_locked"), l.Int(i, cLocked));
-        api.SetDataInt(S("rule_type"), l.Int(i, cRule));
+        WriteCell(api, &TRemoteApi::SetDataInt, l, i, idx);
     }
     const TTableRows k(locked);
     const int cKind = k.Col("locked_type"), cId = k.Col("locked_id");
